The save folder page shows how much room the folder's file system has left, but a nearly full disk looks the same as an empty one apart from the numbers and the pie. A user can pick a folder with a few hundred megabytes available and learn of the problem only when an output does not fit.

Make the page visibly warn when less than 1 GB (1,073,741,824 bytes) is available. The warning should not rely on colour alone, and it should disappear when the figures are refreshed with enough room or hidden. Any folder stays selectable, and no new language texts are needed.

The refresh code gives the chart its two percentages, writes the in-use and available figures into their labels, shows the widgets and repaints. Nothing in that sequence judges the figures. The available label is filled through `SetWindowTextW` in the same way whatever the amount is, and the frame receives `kBorder` once in the constructor. The user therefore has to read the number and decide whether it is a problem.

The page is where that judgement matters, because it belongs to the movie options dialog and the folder chosen here receives the outputs. `Available()` already means the bytes this user may still write, since blocks reserved for root count as used. It is the right quantity to test, and I need no further query of the file system.

I considered a percentage limit, because `FreePercent()` is already at hand, but it measures the wrong thing. Three percent of a 4 TB disk is about 120 GB, which is plenty, while half of a 512 MB file system is only 256 MB. An absolute limit answers the real question, which is whether an output is likely to fit. I choose 1 GiB. It also matches the point at which `FormatDiskSize` probably switches from gigabytes to megabytes, so the warning should begin where the unit in the label changes.

Take a large disk with 209,715,200 bytes available, which is 200 MB. Today the available label shows that size in its normal weight above a grey frame. With the change, `IsLowOnSpace` returns true, the label turns bold, the frame turns red and a warning triangle appears to the left of the label. With 53,687,091,200 bytes available, which is 50 GB, the function returns false, so the frame keeps `kBorder`, the label is not bold and no triangle is drawn.

The comparison is strict. Exactly 1,073,741,824 bytes available is not low, and 1,073,741,823 bytes is. If a file system reports a total of 0, it also has 0 bytes available and so counts as low. I think that is correct, because such a file system has no room for an output either.

The warning should not depend on seeing red, so I combine three signals: the frame colour, the bold label and the triangle with its exclamation mark. I would like to explain the warning in words, but every text comes from the language file, and a missing key reads as empty. A tooltip on the label would not help either, because these labels are transparent to the mouse. A drawn mark needs no text. I leave the slice colours alone, since `UsedColor` and `FreeColor` are public constants that define what the pie shows.

I draw the triangle in `PaintClient`, after the client border. Its position comes from the geometry of `m_available` instead of a second set of fixed coordinates. For the label at (36, 120) sized 320x20, the centre of the mark is at (22, 129), and its rectangle spans x 15 to 29 and y 123 to 136. That clears both the label's left edge at 36 and the frame's top at 140. The exclamation mark is made of two filled rectangles, so it does not depend on the font. The helper saves and restores the painter, so its brush and render hint do not leak out.

Painting happens later than the refresh, so the page has to remember the result. Calling `ReadDiskUsage` from a paint handler would be wrong, because it would query the file system on every repaint and could disagree with the figures in the labels. The class has no field for this flag, and I want to leave its declaration alone, so I store the flag as a dynamic property on `m_group`, the frame that changes with it. `PaintClient` then reads one boolean. Reading it back needs the complete `QVariant` type, hence the extra include.

All the visual state goes through `ShowLowSpace`, which can both set and clear it. That matters because a user can move from a full disk to a roomy one, or to a folder whose file system cannot be read. In the unreadable case the labels and the chart are hidden but the frame stays, so a red frame or a leftover triangle would warn about figures that are no longer shown. The hiding branch therefore passes false explicitly.

Both outcomes of a refresh now set the frame colour, which makes the constructor's own palette setup redundant. The constructor ends with `RefreshDiskUsage`, so the colour is in place before the page is first painted, and I can drop the setup there and leave a comment saying where the colour comes from. `ShowLowSpace` also updates the frame's parent, which is the client widget. This is needed because the triangle is painted on the client and not on the frame, and the hiding branch requests no repaint of its own.

The warning is advisory only. `IsInputValid` accepts any folder, and that should stay so, because a short clip may well fit in 500 MB and the user may be about to free some space. The warning is also only as fresh as the figures next to it. It is computed from the same `DiskUsage` value that fills the labels, so the two cannot contradict each other.

A test should compare the page with a fresh `ReadDiskUsage` of the same folder: the frame's `WindowText` colour should differ from the normal grey exactly when `Available()` is below 1,073,741,824. Free space can move between the two reads, so the test folder should be well away from the limit. A small tmpfs, where one can be mounted, would cover the low case. From there, choosing a folder on a roomy file system should bring back the grey frame and the normal weight, and refreshing after the folder has been deleted should clear the warning along with the figures.

@@ -2,7 +2,9 @@
  * A child panel that edits the caller's folder string through a pointer and shows that folder's
  * file system: four text labels and a pie of used against free percentages inside a bordered
  * frame. RefreshDiskUsage calls ReadDiskUsage on the current folder. It either fills and shows
- * those widgets or hides them and clears m_shownRoot. ChooseFolder stores the new folder and
+ * those widgets or hides them and clears m_shownRoot. When less than kLowSpaceBytes is available
+ * it also warns: the frame turns red, the available label bold, and PaintClient draws a warning
+ * mark beside that label. ChooseFolder stores the new folder and
  * refreshes only when the root differs or cannot be read. Return, Enter and Escape are consumed
  * here so they do not reach the parent dialog.
  */
@@ -20,17 +22,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 const QColor kBorder(0xC6, 0xC6, 0xC6);
+const QColor kLowSpace(0xC8, 0x28, 0x28);
 constexpr int kChartInset = 30;
+// Below this many available bytes (1 GB) the page warns that outputs may not fit. An absolute
+// size, because a small percentage of a large disk is still plenty of room.
+constexpr quint64 kLowSpaceBytes = quint64(1) << 30;
+// Size of the warning mark, and how far its centre lies left of the available label.
+constexpr int kMarkWidth = 15;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkOffset = 14;
+// Dynamic property of the frame: whether the figures shown are low on space.
+constexpr char kLowSpaceProperty[] = "lowSpace";
 
 // "title value", the label format of the disk figures.
 QString Figure(const char *key, const QString &value)
 {
     return QStringLiteral("%1 %2").arg(Lang::Get(QLatin1String(key)), value);
+}
+
+bool IsLowOnSpace(const DiskUsage &usage)
+{
+    return usage.Available() < kLowSpaceBytes;
+}
+
+// Sets or clears the whole low-space look, so a refresh never leaves part of an old warning.
+void ShowLowSpace(QFrame *frame, ImageButton *available, bool low)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, low ? kLowSpace : kBorder);
+    frame->setPalette(palette);
+    available->SetFontStyle(low);
+    frame->setProperty(kLowSpaceProperty, low);
+    // The mark is painted on the client, the frame's parent.
+    frame->parentWidget()->update();
+}
+
+// A filled triangle with an exclamation mark, left of the label and level with its middle. Drawn
+// from shapes only, so it depends on no image, font or language text.
+void DrawLowSpaceMark(QPainter &painter, const QRect &label)
+{
+    QRect mark(0, 0, kMarkWidth, kMarkHeight);
+    mark.moveCenter(QPoint(label.left() - kMarkOffset, label.center().y()));
+    const int middle = mark.center().x();
+    const QPoint corners[] = {QPoint(middle, mark.top()), mark.bottomRight(), mark.bottomLeft()};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLowSpace);
+    painter.drawPolygon(corners, 3);
+    painter.fillRect(QRect(middle - 1, mark.top() + 5, 2, 4), Qt::white);
+    painter.fillRect(QRect(middle - 1, mark.top() + 10, 2, 2), Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -61,9 +110,7 @@
 
     m_group = new QFrame(client);
     m_group->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette framePalette = m_group->palette();
-    framePalette.setColor(QPalette::WindowText, kBorder);
-    m_group->setPalette(framePalette);
+    // The border colour depends on the free space; RefreshDiskUsage below sets it.
     m_group->setGeometry(15, 140, 345, 214);
     m_group->show();
 
@@ -96,6 +143,8 @@
         // refreshes.
         m_shownRoot.clear();
         SetDiskWidgetsVisible(false);
+        // The frame stays visible, so it must not keep the warning of the hidden figures.
+        ShowLowSpace(m_group, m_available, false);
         return;
     }
     m_shownRoot = usage->root;
@@ -108,6 +157,7 @@
     m_chart->AddValue(double(usage->FreePercent()), Lang::Get("IDS_AVAILABLE_SIZE"), false);
     m_inUse->SetWindowTextW(Figure("IDS_IN_USE", FormatDiskSize(usage->Used())));
     m_available->SetWindowTextW(Figure("IDS_AVAILA_SIZE", FormatDiskSize(usage->Available())));
+    ShowLowSpace(m_group, m_available, IsLowOnSpace(*usage));
     SetDiskWidgetsVisible(true);
     m_chart->update();
     update();
@@ -137,6 +187,9 @@
     painter.fillRect(r, kBackground);
     painter.setPen(kBorder);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Uses the result of the last refresh; painting does not read the file system.
+    if (m_group->property(kLowSpaceProperty).toBool())
+        DrawLowSpaceMark(painter, m_available->geometry());
 }
 
 void SaveFolderPage::keyPressEvent(QKeyEvent *event)
